Several picture tests look at too little of what is drawn. Most format rows read one pixel, and the 1-bit bitmap row expects white, which an untouched surface shows as well. The scale tests locate only the red quarter, and the orientation test covers a single tag value. A picture with misplaced quarters, swapped rows or a wrong size could pass. Please make the load, format, scale, orientation and reduced-decode tests check the whole layout, cover the plain camera rotations, and keep what they check today. The program itself must not change.

The weakest check is in `formats`. Each row of `formats_data` carries a `probe` point and a `color`, and after the load the test reads that one pixel and accepts it within 30 per channel. So a row says that one spot of the file came out right, and it says nothing about the rest of the picture or about its size.

The "bmp 1-bit" row shows the problem best. It encodes `quadrants(16, 8)` converted to `Format_Mono` with `Qt::ThresholdDither`, probes (12,6) and expects `qRgb(255, 255, 255)`. The surface is white wherever no picture lies, as the first load test states for (420,10). If the decoder returned an entirely white picture, or if nothing were drawn at all, the pixel at (12,6) would still be white. The only other conditions are that no message appears and that `pictureLoaded()` is true.

Worked through with values, the grey level of red (200,0,0) is 68, of green 100, of blue 31 and of yellow (240,240,0) 202. With a threshold of 128, the first three quarters become black and only the bottom right stays white. Under the present check, only the one quarter that matches the background is read. Under the new check, a pixel such as (4,2) must be black, so a blank picture fails there, and the failure text gives the position and both colours.

The "bmp rle8" and "bmp top-down" rows are weak in another way. Both files are 4 × 2 pixels with a red row above a blue row, and both rows probe only (0,0). For these two files the row order is the whole point, yet a decoder that painted both rows red would pass. Comparing all eight pixels pins the order down.

I therefore want each format row to carry the picture it must show instead of one point. For most rows that is the very image that was encoded, so the expectation for the indexed, mono and greyscale rows comes from the converted source and not from numbers that I work out by hand. The size of `surface().Picture()` must equal the size of that image, and the pixels just right of it and just below it must be white.

JPEG needs care, because colours smear where quarters meet. With 32 × 16 pixels the horizontal line lies at y = 8, and chroma is probably stored at half resolution, so the rows around that line can blend. I leave out the pixels within 4 of the dividing lines for the JPEG rows and none for the others. The tolerance stays at 30. The old points (2,2) and (30,2) still fall among the compared pixels, and so do all the old points of the bitmap and PNG rows, so nothing that is checked today gets lost.

The CMYK row does not fit this scheme. Its bytes come from `data/cmyk.jpg`, and all that the test knows about that file is red at (8,8). I do not want to assert a size or a layout that I have not established, so this file gets a test of its own with the same probe and tolerance. That also removes a trap: empty bytes mark the GIF row, and a stored file that failed to open would yield empty bytes and be treated as a GIF to build. The separate test verifies that the file opens.

The scale test has a similar gap. `redArea` gives the bounding rectangle of the red pixels, which is a good measure of the scale, but it ignores everything else. A drawing with red in the right place and the other three quarters missing would satisfy it. I keep that measurement and add spots beyond red: 30 pixels past it for green, blue and yellow, and 5 pixels past twice its size for the white surface.

Take the "2, clipped" row. Red is 400 × 237 as the surface shows it, and today only those two numbers and the top-left corner are compared. The added spot at (430,5) must be green, while the blue spot at (5,267) lies below the surface and is passed over. For "1/4", where red is 50 × 38, the spots are (80,5) green, (5,68) blue, (80,68) yellow, and (105,5) and (5,81) white, all of which are visible. The comparison has to skip positions outside the image for this to work with one set of rules, so wherever I compare a decoded picture I check its size first.

The fractional test has a subtler weakness. A 101 × 41 picture at 1/4 measures 25.25 × 10.25, and the test expects (26,11) to be white. That point lies beyond both edges, so a drawing that is too wide but has the right height leaves it white. Adding (26,5) and (5,11) tests each direction alone. The quarters meet at (12.5,5), so I can also place one spot safely inside each of them.

The orientation test covers only tag 6, and it reads one pixel of the full-size image to decide that the turn went the right way. The reduced image is checked for its size alone, so a reduced decode that turned the picture the wrong way would still pass at 5 × 10. I turn the test into rows for tags 1, 3, 6 and 8, the upright position and the three plain rotations. The mirrored tags are left aside, since they are not what cameras normally write for a turned picture.

For the expected layouts I spell out the four colours by hand instead of rotating an image with Qt. The reader probably relies on Qt's own handling of the tag, and an expectation built with the same library could share its mistake. With tag 8, for example, the upper right of the stored picture becomes the upper left, so the top row reads green, yellow and the bottom row red, blue. The stored pixel (2,1) lands at (18,2) for tag 6, which is the point checked today, and at (1,37) for tag 8.

The reduced image is only 5 × 10 or 10 × 5, so its middle line really is a blend of two colours. I read one pixel in the middle of each quarter and allow 60 there, which is still far below the 200 by which any two of these colours differ in at least one channel. In `reducedJpegDecode` the image is 200 × 150, so the same four places lie well away from the dividing lines and 30 is enough.

These checks share one comparison that returns a description of the first wrong spot, or an empty string. Comparing the result with `QString()` makes `QCOMPARE` print the position, the colour found and the colour expected, which is more helpful than a bare boolean. The expectations follow from the pictures that the tests make and from sizes that they already assert, so I expect them all to hold for the program as it stands. The comments that speak of a probe or of red alone have to be brought into line as well.

@@ -4,7 +4,8 @@
  * and the clear command. Each test writes its files into a temporary directory, queues a path as
  * the open dialog's answer, and then reads back the surface pixels, the recorded message boxes and
  * the common dialog's fields. Most files are quadrants pictures whose top-left quarter is red
- * (200,0,0), so the size and place of a drawing can be read from where red lands. Failure paths
+ * (200,0,0), so the size of a drawing can be read from where red lands. The colours of the other
+ * quarters, and the white past the picture, show that the rest is in its place too. Failure paths
  * expect exactly one message naming the file, with the surface, the loaded picture and the dialog
  * state otherwise unchanged.
  */
@@ -50,6 +51,77 @@
             if (near(s.pixel(x, y), qRgb(200, 0, 0), 60))
                 found |= QRect(x, y, 1, 1);
     return found;
+}
+
+// The colours of quadrants(): red and green above, blue and yellow below.
+constexpr QRgb Red = qRgb(200, 0, 0);
+constexpr QRgb Green = qRgb(0, 200, 0);
+constexpr QRgb Blue = qRgb(0, 0, 200);
+constexpr QRgb Yellow = qRgb(240, 240, 0);
+
+// A picture divided as quadrants() divides it, with the colours given.
+QImage quarters(int w, int h, QRgb topLeft, QRgb topRight, QRgb bottomLeft, QRgb bottomRight)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool right = x >= w / 2, bottom = y >= h / 2;
+            image.setPixel(x, y, bottom ? (right ? bottomRight : bottomLeft) : (right ? topRight : topLeft));
+        }
+    return image;
+}
+
+// A place to look at and the colour that belongs there.
+struct Spot
+{
+    QPoint at;
+    QRgb color;
+};
+
+// Every pixel of the picture, except those within `margin` of the lines between its quarters,
+// where JPEG smears the colours.
+QList<Spot> everySpot(const QImage &picture, int margin)
+{
+    QList<Spot> spots;
+    const int midX = picture.width() / 2, midY = picture.height() / 2;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if ((x < midX - margin || x >= midX + margin) && (y < midY - margin || y >= midY + margin))
+                spots << Spot{QPoint(x, y), picture.pixel(x, y)};
+    return spots;
+}
+
+// The middle of each quarter of a drawing of `picture` that is `size` large.
+QList<Spot> quarterSpots(QSize size, const QImage &picture)
+{
+    QList<Spot> spots;
+    for (int v : {1, 3})
+        for (int u : {1, 3})
+            spots << Spot{QPoint(size.width() * u / 4, size.height() * v / 4),
+                          picture.pixel(picture.width() * u / 4, picture.height() * v / 4)};
+    return spots;
+}
+
+// Describes the first spot whose colour is off by more than tol; empty when there is none. Spots
+// outside the image are passed over, for drawings that the surface clips.
+QString wrongSpot(const QImage &s, const QList<Spot> &spots, int tol)
+{
+    for (const Spot &spot : spots) {
+        if (!s.rect().contains(spot.at))
+            continue;
+        const QRgb got = s.pixel(spot.at);
+        if (!near(got, spot.color, tol))
+            return QStringLiteral("(%1,%2): got %3,%4,%5, expected %6,%7,%8")
+                .arg(spot.at.x())
+                .arg(spot.at.y())
+                .arg(qRed(got))
+                .arg(qGreen(got))
+                .arg(qBlue(got))
+                .arg(qRed(spot.color))
+                .arg(qGreen(spot.color))
+                .arg(qBlue(spot.color));
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,6 +182,9 @@
         QCOMPARE(s.pixel(199, 149), qRgb(200, 0, 0));
         QCOMPARE(s.pixel(200, 0), qRgb(0, 200, 0));
         QCOMPARE(s.pixel(0, 150), qRgb(0, 0, 200));
+        QCOMPARE(s.pixel(200, 150), Yellow);
+        QCOMPARE(s.pixel(399, 230), Yellow);
+        QCOMPARE(s.pixel(400, 230), White);
         QCOMPARE(s.pixel(420, 10), White);
         QCOMPARE(f.w->surface().Picture().size(), QSize(400, 300));
         f.w->surface().Refresh();
@@ -213,6 +288,15 @@
                 std::abs(found.width() - red.width()) <= 1 && std::abs(found.height() - red.height()) <= 1,
                 qPrintable(QStringLiteral("%1: %2x%3").arg(QLatin1String(ext)).arg(found.width()).arg(found.height())));
             QCOMPARE(found.topLeft(), QPoint(0, 0));
+            // Past red lie the other quarters, and past the whole picture the surface is white.
+            // What the surface clips is passed over.
+            const int w = red.width(), h = red.height();
+            const QList<Spot> rest{{QPoint(w + 30, 5), Green},
+                                   {QPoint(5, h + 30), Blue},
+                                   {QPoint(w + 30, h + 30), Yellow},
+                                   {QPoint(2 * w + 5, 5), White},
+                                   {QPoint(5, 2 * h + 5), White}};
+            QCOMPARE(wrongSpot(f.surface(), rest, 30), QString());
             // The mouse pointer is set to 11 while drawing and back to 0 afterwards, in that
             // order.
             QCOMPARE(f.platform.pointerHistory, (QList<int>{11, 0}));
@@ -311,6 +395,8 @@
         f.w->CmdPicRatio_Click(1);
         f.w->CmdPicRatio_Click(3);
         QCOMPARE(redArea(f.surface()), QRect(0, 0, 100, 80));
+        QCOMPARE(wrongSpot(f.surface(), quarterSpots(QSize(200, 160), quadrants(100, 80)), 30), QString());
+        QCOMPARE(f.surface().pixel(205, 5), White);
     }
 
     void scaleDrawsOutputNotBackground()
@@ -336,52 +422,55 @@
         const QImage s = f.surface();
         QVERIFY(s.pixel(24, 9) != White);
         QCOMPARE(s.pixel(26, 11), White);
-    }
-
-    // Each row gives a file name, its bytes, a point to probe and the colour expected there,
-    // within 30. Empty bytes mark the GIF row, which is built at run time. The bmp named .jpg row
-    // shows that the content, not the extension, decides the decoder.
+        // Each direction alone: white to the right of the picture, and white below it.
+        QCOMPARE(s.pixel(26, 5), White);
+        QCOMPARE(s.pixel(5, 11), White);
+        // The quarters meet at (12.5,5).
+        const QList<Spot> inside{
+            {QPoint(6, 2), Red}, {QPoint(18, 2), Green}, {QPoint(6, 7), Blue}, {QPoint(18, 7), Yellow}};
+        QCOMPARE(wrongSpot(s, inside, 30), QString());
+    }
+
+    // Each row gives a file name, its bytes and the picture it must show, within 30 at every pixel
+    // that is not within margin of the lines between the quarters. Empty bytes mark the GIF row,
+    // which is built at run time. The bmp named .jpg row shows that the content, not the
+    // extension, decides the decoder.
     void formats_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QPoint>("probe");
-        QTest::addColumn<QRgb>("color");
-        QImage q = quadrants(16, 8);
-        QTest::newRow("bmp 24-bit") << "p24.bmp" << encode(q, "bmp") << QPoint(1, 1) << qRgb(200, 0, 0);
-        QTest::newRow("bmp 32-bit") << "p32.bmp" << encode(q.convertToFormat(QImage::Format_ARGB32), "bmp")
-                                    << QPoint(12, 1) << qRgb(0, 200, 0);
-        QTest::newRow("bmp 8-bit") << "p8.bmp" << encode(q.convertToFormat(QImage::Format_Indexed8), "bmp")
-                                   << QPoint(1, 6) << qRgb(0, 0, 200);
-        QTest::newRow("bmp 1-bit") << "p1.bmp"
-                                   << encode(q.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither), "bmp")
-                                   << QPoint(12, 6) << qRgb(255, 255, 255);
-        QTest::newRow("bmp rle8") << "rle.bmp" << rle8Bmp() << QPoint(0, 0) << qRgb(255, 0, 0);
-        QTest::newRow("bmp top-down") << "top.bmp" << topDownBmp() << QPoint(0, 0) << qRgb(255, 0, 0);
-        QTest::newRow("dib named") << "p.dib" << encode(q, "bmp") << QPoint(1, 1) << qRgb(200, 0, 0);
-        QTest::newRow("bmp named .jpg") << "really-bmp.jpg" << encode(q, "bmp") << QPoint(1, 1) << qRgb(200, 0, 0);
-        QTest::newRow("jpeg baseline") << "p.jpg" << encode(quadrants(32, 16), "jpeg", 95) << QPoint(2, 2)
-                                       << qRgb(200, 0, 0);
-        QTest::newRow("jpeg progressive")
-            << "prog.jpeg" << encode(quadrants(32, 16), "jpeg", 95, true) << QPoint(30, 2) << qRgb(0, 200, 0);
-        QTest::newRow("jpeg greyscale") << "grey.jpg"
-                                        << encode(quadrants(32, 16).convertToFormat(QImage::Format_Grayscale8), "jpeg",
-                                                  95)
-                                        << QPoint(2, 2)
-                                        << quadrants(32, 16).convertToFormat(QImage::Format_Grayscale8).pixel(2, 2);
-        QFile cmyk(QFINDTESTDATA("data/cmyk.jpg"));
-        cmyk.open(QIODevice::ReadOnly);
-        QTest::newRow("jpeg cmyk") << "cmyk.jpg" << cmyk.readAll() << QPoint(8, 8) << qRgb(200, 0, 0);
-        QTest::newRow("png") << "p.png" << encode(q, "png") << QPoint(1, 6) << qRgb(0, 0, 200);
-        QTest::newRow("gif") << "p.gif" << QByteArray() << QPoint(12, 6) << qRgb(240, 240, 0);
-    }
-    // A load must succeed without any message and leave a picture loaded before the probe is read.
+        QTest::addColumn<QImage>("shows");
+        QTest::addColumn<int>("margin");
+        const QImage q = quadrants(16, 8);
+        const QImage indexed = q.convertToFormat(QImage::Format_Indexed8);
+        // Only the yellow quarter is light enough to become white; the others become black.
+        const QImage mono = q.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+        const QImage redOverBlue =
+            quarters(4, 2, qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 0, 255));
+        QTest::newRow("bmp 24-bit") << "p24.bmp" << encode(q, "bmp") << q << 0;
+        QTest::newRow("bmp 32-bit") << "p32.bmp" << encode(q.convertToFormat(QImage::Format_ARGB32), "bmp") << q << 0;
+        QTest::newRow("bmp 8-bit") << "p8.bmp" << encode(indexed, "bmp") << indexed << 0;
+        QTest::newRow("bmp 1-bit") << "p1.bmp" << encode(mono, "bmp") << mono << 0;
+        QTest::newRow("bmp rle8") << "rle.bmp" << rle8Bmp() << redOverBlue << 0;
+        QTest::newRow("bmp top-down") << "top.bmp" << topDownBmp() << redOverBlue << 0;
+        QTest::newRow("dib named") << "p.dib" << encode(q, "bmp") << q << 0;
+        QTest::newRow("bmp named .jpg") << "really-bmp.jpg" << encode(q, "bmp") << q << 0;
+        const QImage large = quadrants(32, 16);
+        const QImage grey = large.convertToFormat(QImage::Format_Grayscale8);
+        QTest::newRow("jpeg baseline") << "p.jpg" << encode(large, "jpeg", 95) << large << 4;
+        QTest::newRow("jpeg progressive") << "prog.jpeg" << encode(large, "jpeg", 95, true) << large << 4;
+        QTest::newRow("jpeg greyscale") << "grey.jpg" << encode(grey, "jpeg", 95) << grey << 4;
+        QTest::newRow("png") << "p.png" << encode(q, "png") << q << 0;
+        QTest::newRow("gif") << "p.gif" << QByteArray() << q << 0;
+    }
+    // A load must succeed without any message and leave a picture loaded before its size and
+    // pixels are compared.
     void formats()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
-        QFETCH(QPoint, probe);
-        QFETCH(QRgb, color);
+        QFETCH(QImage, shows);
+        QFETCH(int, margin);
         QString path;
         if (bytes.isEmpty()) { // Qt cannot write GIF: build one from ImageMagick's own output
             if (!QFile::exists(QStringLiteral("/usr/bin/convert")))
@@ -397,10 +486,23 @@
         load(f, path);
         QVERIFY2(f.platform.msgBoxes.isEmpty(), qPrintable(name));
         QVERIFY(f.w->tools().pictureLoaded());
-        const QRgb got = f.surface().pixel(probe);
-        QVERIFY2(
-            near(got, color, 30),
-            qPrintable(QStringLiteral("%1: got %2,%3,%4").arg(name).arg(qRed(got)).arg(qGreen(got)).arg(qBlue(got))));
+        QCOMPARE(f.w->surface().Picture().size(), shows.size());
+        // The surface stays white just right of the picture and just below it.
+        QList<Spot> spots = everySpot(shows, margin);
+        spots << Spot{QPoint(shows.width(), 0), White} << Spot{QPoint(0, shows.height()), White};
+        QCOMPARE(wrongSpot(f.surface(), spots, 30), QString());
+    }
+
+    // This file is stored, not made here, so only its red at (8,8) is relied on.
+    void cmykJpeg()
+    {
+        QFile stored(QFINDTESTDATA("data/cmyk.jpg"));
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        MainFixture f;
+        load(f, file(QStringLiteral("cmyk.jpg"), stored.readAll()));
+        QVERIFY(f.platform.msgBoxes.isEmpty());
+        QVERIFY(f.w->tools().pictureLoaded());
+        QVERIFY(near(f.surface().pixel(8, 8), Red, 30));
     }
 
     // The first pixel has every bit set and must read as white. The second must be scaled to the
@@ -429,25 +531,41 @@
         QCOMPARE(picture.image.pixel(1, 0), second);
     }
 
+    // The file is always stored 40 × 20 with red at the top left. Each row gives a tag, the
+    // picture to be shown for it, and where the stored pixel (2,1) is then found.
+    void orientationTagShowsUpright_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QImage>("upright");
+        QTest::addColumn<QPoint>("red");
+        QTest::newRow("as stored") << 1 << quadrants(40, 20) << QPoint(2, 1);
+        QTest::newRow("rotate 180") << 3 << quarters(40, 20, Yellow, Blue, Green, Red) << QPoint(37, 18);
+        QTest::newRow("rotate 90 clockwise") << 6 << quarters(20, 40, Blue, Red, Yellow, Green) << QPoint(18, 2);
+        QTest::newRow("rotate 270 clockwise") << 8 << quarters(20, 40, Green, Yellow, Red, Blue) << QPoint(1, 37);
+    }
     // With the orientation tag set, the size reported and the image both follow the upright
-    // picture. A reduced decode by 4 shrinks the image to 5 × 10 but keeps naturalSize at the full
-    // upright 20 × 40.
+    // picture. A reduced decode by 4 shrinks the image, turned the same way, but keeps naturalSize
+    // at the full upright size.
     void orientationTagShowsUpright()
     {
-        // Stored 40 x 20, tagged "rotate 90 clockwise": shown 20 x 40.
+        QFETCH(int, tag);
+        QFETCH(QImage, upright);
+        QFETCH(QPoint, red);
         const QString path =
-            file(QStringLiteral("turned.jpg"), withOrientation(encode(quadrants(40, 20), "jpeg", 95), 6));
+            file(QStringLiteral("turned.jpg"), withOrientation(encode(quadrants(40, 20), "jpeg", 95), tag));
         const imaging::Picture p = imaging::LoadPicture(path);
         QVERIFY(p.ok());
-        QCOMPARE(p.naturalSize, QSize(20, 40));
-        QCOMPARE(p.image.size(), QSize(20, 40));
-        // The stored top-left (red) is now at the top right.
-        QVERIFY(near(p.image.pixel(18, 2), qRgb(200, 0, 0), 30));
+        QCOMPARE(p.naturalSize, upright.size());
+        QCOMPARE(p.image.size(), upright.size());
+        QCOMPARE(wrongSpot(p.image, quarterSpots(upright.size(), upright), 30), QString());
+        QVERIFY(near(p.image.pixel(red), Red, 30));
         imaging::LoadOptions reduced;
         reduced.reduceBy = 4;
         const imaging::Picture quarter = imaging::LoadPicture(path, reduced);
-        QCOMPARE(quarter.naturalSize, QSize(20, 40));
-        QCOMPARE(quarter.image.size(), QSize(5, 10));
+        QVERIFY(quarter.ok());
+        QCOMPARE(quarter.naturalSize, upright.size());
+        QCOMPARE(quarter.image.size(), QSize(upright.width() / 4, upright.height() / 4));
+        QCOMPARE(wrongSpot(quarter.image, quarterSpots(quarter.image.size(), upright), 60), QString());
     }
 
     // A reduced decode yields a quarter-size 200 × 150 image, while naturalSize and covers stay in
@@ -460,6 +578,7 @@
         const imaging::Picture p = imaging::LoadPicture(path, reduced);
         QCOMPARE(p.naturalSize, QSize(800, 600));
         QCOMPARE(p.image.size(), QSize(200, 150));
+        QCOMPARE(wrongSpot(p.image, quarterSpots(p.image.size(), quadrants(800, 600)), 30), QString());
         QCOMPARE(p.covers, QRectF(0, 0, 800, 600));
     }
 
